Date, time and time-stamp columns can be held as text or in an ODBC date, time or time-stamp structure, and `GetExactValue` already understands these forms. The other roads do not. `GetField` and `GetText` take a time column for text, `GetField` takes a date column for a date structure, and the writers store the same fixed forms whatever the column's `CType` says. Reading and writing temporal fields should follow the form the column is held in. A value its structure cannot hold should raise `EConvertError` rather than be cut. Columns held in their usual forms must behave as they do today.

The temporal code in this file answers one question in several places: which form does this column's area hold? `GetExactValue` answers it fully. It looks at `CType`, tells text, a date structure, a time structure and a time-stamp structure apart, and fills one `SQL_TIMESTAMP_STRUCT` from whichever it finds. The other functions each carry a shorter answer of their own, and those answers do not agree.

`ReadTime` always takes the area for text and hands it to `ParseTimeParts`. `ReadDate` always copies a `SQL_DATE_STRUCT` and does not even name its descriptor parameter. `ReadTimeStamp` knows text and the time-stamp structure, but not the other two. `TemporalText` treats every time column as text, and when the parse fails it answers the area's bytes as they are, which is sensible for odd text and wrong for a structure.

The writers have the same gap. `PutTime` ends in `PutText` whatever the column is, and `PutDateStruct` stores a `SQL_DATE_STRUCT` without looking at `CType`. Only `PutTimeStampStruct` checks for text. A column can therefore be written in a form that `GetExactValue` then reads as something else.

Take a time column with `CType` `SQL_C_TYPE_TIME` whose structure holds 13, 5 and 9. `GetExactValue` gives "13:05:09" with kind `fcTime`. `ReadTime` parses the structure's raw bytes as text, gets nowhere and answers `Failed`, while `TemporalText` returns those raw bytes as the field's text. With one shared decoder, `ReadTime` delivers 47109000 milliseconds and `TemporalText` gives "13:05:09".

The second example is a date column held as the text "2024-05-01". `ReadDate` copies its first six characters into the structure, so on a little-endian machine the year becomes 12338 and the month 13362, and the value is refused. Parsed as text, it gives the day count 739007. `TemporalText` already reads this column correctly, so today the same field has a text but no value.

The describer probably produces only the usual forms today: text for times, a date structure for dates, and a time-stamp structure or text for time stamps. That makes this a latent gap rather than something every user meets. However, `ODBCTypes.h` defines `CType` as the type the value is held in, and `GetExactValue` promises to respect it. I want that promise to hold for the whole group, so that a driver-specific choice of C type does not need a hunt through every reader and writer.

I could add the missing branches to each function separately, but that would leave even more copies of the same decision. Instead I name the four forms in `HeldForm` and let `HeldFormOf` derive the form from the descriptor. The structure decoding moves out of `GetExactValue` into `StructParts`. `HeldStamp` and `HeldTime` sit on top and add the text case. A descriptor with `CType` 0 takes the C type of its row in the type table, so one built without a C type keeps the usual form of its code.

I keep two decoders because a time column is not just a time stamp without a date. As text it may hold a negative interval or more than 23 hours, and `TimeParts` carries those while `SQL_TIMESTAMP_STRUCT` cannot. `GetExactValue` still answers the held text untouched, since its job is the exact stored form, so it calls `StructParts` only for the structures and does not go through the parsing helpers.

Some differences between the readers are deliberate and have to survive. `ReadTimeStamp` treats a date with any zero part as no date, while `TemporalText` asks for all three parts to be zero, so both tests stay in their own functions. A date column in a time-stamp structure shows its date alone today, because only the leading date part is copied. `HeldStamp` therefore clears the time for that case. For date columns held as text it keeps whatever time was written, so `GetText` answers as it does now, while `ReadDate` takes the date.

On the writing side, `PutStamp` replaces `PutTimeStampStruct` and `PutDateStruct`, and `PutTimeParts` takes over the end of `PutTime`. Both are also used by `PutTemporalText`, so the value road and the text road store the same bytes. A date column held as text gets "yyyy-mm-dd" from `FormatTemporal`, and a time stamp held as text keeps the `FormatTimeStampText` form it has today.

Structures can hold less than the value given. A date structure has no time of day, and a time structure has neither a date nor a fraction. Cutting the value silently would lose data, so both writers raise `EConvertError` before they touch the area, with the wording already used by `PutTimeStamp` and `PutTime`. The same check refuses an interval such as 25:00:00 for a time column in either structure. Held as text, it is stored as before. `PutTemporalText` can now raise in these cases, while text that is no date or time at all still answers false.

A time column in a time-stamp structure needs some date on writing, because an all-zero date is not a valid one. I use 1899-12-30, the day `ReadTimeStamp` already gives to a time without a date. `ReadTime` ignores the date, so the time of day reads back to the millisecond through `GetField`, and the structure itself keeps the fraction to the nanosecond.

For the usual forms nothing should move. Text times go through the same parser and formatter, and date structures are still cleared and then filled with the same size. Time-stamp structures are now cleared before they are filled, which changes nothing as long as the area is exactly the structure's size, as it probably is. The dataset reaches these functions through `GetFieldAt`, `PutField`, `GetTextAt`, `GetExactValue` and `PutTemporalText`, whose signatures all stay as they are.

A test can build descriptors by hand and call `Read` and `Write` of the `ODBCTypeFacts` row, so no driver with unusual types is needed. It should round-trip 13:05:09 through a time structure and a time-stamp structure, and 2024-05-01 through text. It should also check that a time with milliseconds is refused by a time structure, that a time stamp with a time of day is refused by a date structure, and that the record is unchanged after each refusal. One case per usual form should pin today's bytes and indicator lengths.

@@ -13,6 +13,10 @@
 // PutTemporalText carry dates, times and time stamps whole, fraction and all;
 // fixed bytes Units1 bytes; variable bytes a 16-bit length followed by the
 // bytes (Units1 + 2 bytes); long columns no value (their size decides blank).
+//
+// A date, time or time-stamp column holds its values as text or in a date,
+// time or time-stamp structure, as its CType says: HeldStamp and HeldTime
+// read these forms, PutStamp and PutTimeParts write them.
 #include "velora/engine/ODBCCursor.h"
 
 #include "velora/rtl/ComObj.h"
@@ -40,6 +44,57 @@
 /// The text held in a record area of `length` bytes (at most Len - 1).
 std::string_view AreaText(const std::byte* area, std::int32_t length, const TODBCFldDesc& d) {
     return {reinterpret_cast<const char*>(area), std::min<std::size_t>(static_cast<std::size_t>(length), d.Len - 1u)};
+}
+
+/// The forms a date, time or time-stamp column may hold its values in.
+enum class HeldForm : std::uint8_t { Text, Date, Time, Stamp };
+
+/// The form of column `d`, by its C type (its code's when it has none).
+HeldForm HeldFormOf(const TODBCFldDesc& d) {
+    const odbc::SmallInt cType = d.CType != 0 ? d.CType : ODBCTypeFacts(d.FldType).CType;
+    if (cType == SQL_C_CHAR) return HeldForm::Text;
+    if (cType == SQL_C_TYPE_DATE || cType == SQL_C_DATE) return HeldForm::Date;
+    if (cType == SQL_C_TYPE_TIME || cType == SQL_C_TIME) return HeldForm::Time;
+    return HeldForm::Stamp;
+}
+
+/// The parts of a value held in a structure (any form but Text); those the
+/// structure does not have are 0.
+SQL_TIMESTAMP_STRUCT StructParts(HeldForm form, const std::byte* area) {
+    SQL_TIMESTAMP_STRUCT ts{};
+    if (form == HeldForm::Date) {
+        SQL_DATE_STRUCT ds;
+        std::memcpy(&ds, area, sizeof ds);
+        ts.year = ds.year, ts.month = ds.month, ts.day = ds.day;
+    } else if (form == HeldForm::Time) {
+        SQL_TIME_STRUCT t;
+        std::memcpy(&t, area, sizeof t);
+        ts.hour = t.hour, ts.minute = t.minute, ts.second = t.second;
+    } else {
+        std::memcpy(&ts, area, sizeof ts);
+    }
+    return ts;
+}
+
+/// The value of a date or time-stamp column in whatever form it is held (a
+/// date column's structure gives its date alone); false when it is held as
+/// text that is none.
+bool HeldStamp(const TODBCFldDesc& d, const std::byte* area, std::int32_t length, SQL_TIMESTAMP_STRUCT& ts) {
+    const HeldForm form = HeldFormOf(d);
+    if (form == HeldForm::Text) return detail::ParseTimeStampText(AreaText(area, length, d), false, ts);
+    ts = StructParts(form, area);
+    if (d.FldType == fcDate) ts.hour = 0, ts.minute = 0, ts.second = 0, ts.fraction = 0;
+    return true;
+}
+
+/// The value of a time column in whatever form it is held; false when it is
+/// held as text that is no time.
+bool HeldTime(const TODBCFldDesc& d, const std::byte* area, std::int32_t length, detail::TimeParts& t) {
+    const HeldForm form = HeldFormOf(d);
+    if (form == HeldForm::Text) return detail::ParseTimeParts(AreaText(area, length, d), t);
+    const SQL_TIMESTAMP_STRUCT ts = StructParts(form, area);
+    t = detail::TimeParts{false, ts.hour, ts.minute, ts.second, ts.fraction};
+    return true;
 }
 
 ReadResult ReadText(const TODBCFldDesc& d, const std::byte* area, std::int32_t length, std::byte* out) {
@@ -87,13 +142,12 @@
     return ReadResult::Value;
 }
 
-/// Time columns (text) as milliseconds of the day; a time that is no time
+/// Time columns as milliseconds of the day; a time that is no time
 /// of day (MariaDB's 838:59:59, PostgreSQL's 24:00:00) or has a fraction
 /// finer than the millisecond has no such form (AsString reads it whole).
 ReadResult ReadTime(const TODBCFldDesc& d, const std::byte* area, std::int32_t length, std::byte* out) {
-    const std::string_view text = AreaText(area, length, d);
     detail::TimeParts t;
-    if (!detail::ParseTimeParts(text, t) || !t.IsTimeOfDay()) return ReadResult::Failed;
+    if (!HeldTime(d, area, length, t) || !t.IsTimeOfDay()) return ReadResult::Failed;
     const auto msecs =
         static_cast<std::int32_t>(((t.Hour * 60 + t.Minute) * 60 + t.Second) * 1000 + t.Nanos / 1000000u);
     std::memcpy(out, &msecs, sizeof msecs);
@@ -101,30 +155,20 @@
 }
 
 /// Date columns as the day count of a TTimeStamp.
-ReadResult ReadDate(const TODBCFldDesc&, const std::byte* area, std::int32_t, std::byte* out) {
-    SQL_DATE_STRUCT ds;
-    std::memcpy(&ds, area, sizeof ds);
-    if (ds.year == 0 && ds.month == 0 && ds.day == 0) return ReadResult::Blank;  // a zero date
+ReadResult ReadDate(const TODBCFldDesc& d, const std::byte* area, std::int32_t length, std::byte* out) {
+    SQL_TIMESTAMP_STRUCT ts{};
+    if (!HeldStamp(d, area, length, ts)) return ReadResult::Failed;
+    if (ts.year == 0 && ts.month == 0 && ts.day == 0) return ReadResult::Blank;  // a zero date
     double msecs = 0;
-    if (!detail::EncodeMSecs(ds.year, ds.month, ds.day, 0, 0, 0, 0, msecs)) return ReadResult::Failed;
+    if (!detail::EncodeMSecs(ts.year, ts.month, ts.day, 0, 0, 0, 0, msecs)) return ReadResult::Failed;
     const auto days = static_cast<std::int32_t>(msecs / MSecsPerDay);
     std::memcpy(out, &days, sizeof days);
     return ReadResult::Value;
 }
 
-/// A time stamp held as text (SQLite), as the structure; false when the
-/// text is none.
-bool TimeStampOfText(const std::byte* area, std::int32_t length, const TODBCFldDesc& d, SQL_TIMESTAMP_STRUCT& ts) {
-    return detail::ParseTimeStampText(AreaText(area, length, d), false, ts);
-}
-
 ReadResult ReadTimeStamp(const TODBCFldDesc& d, const std::byte* area, std::int32_t length, std::byte* out) {
-    SQL_TIMESTAMP_STRUCT ts;
-    if (d.CType == SQL_C_CHAR) {
-        if (!TimeStampOfText(area, length, d, ts)) return ReadResult::Failed;
-    } else {
-        std::memcpy(&ts, area, sizeof ts);
-    }
+    SQL_TIMESTAMP_STRUCT ts{};
+    if (!HeldStamp(d, area, length, ts)) return ReadResult::Failed;
     const bool noDate = ts.year == 0 || ts.month == 0 || ts.day == 0;
     if (noDate && ts.hour == 0 && ts.minute == 0 && ts.second == 0 && ts.fraction == 0) return ReadResult::Blank;
     const int ms = static_cast<int>(ts.fraction / 1000000u);  // the fraction is in nanoseconds
@@ -252,10 +296,44 @@
     PutText(record, area, d, FloatToStrF(value, ffFixed, std::min<int>(d.Units1, 18), std::max<int>(d.Units2, 0)));
 }
 
-/// A time stamp into its column: the structure, or its text.
-void PutTimeStampStruct(void* record, std::byte* area, const TODBCFldDesc& d, const SQL_TIMESTAMP_STRUCT& ts) {
-    if (d.CType == SQL_C_CHAR) return PutText(record, area, d, detail::FormatTimeStampText(ts));
-    PutFixed(record, area, d, reinterpret_cast<const std::byte*>(&ts), sizeof ts);
+/// A date or time stamp into its column, in the form the column holds;
+/// refused, before anything is stored, when its structure has no room for a
+/// part of it.
+void PutStamp(void* record, std::byte* area, const TODBCFldDesc& d, const SQL_TIMESTAMP_STRUCT& ts) {
+    const HeldForm form = HeldFormOf(d);
+    const bool hasTime = ts.hour != 0 || ts.minute != 0 || ts.second != 0 || ts.fraction != 0;
+    if (form == HeldForm::Time || (form == HeldForm::Date && hasTime))
+        throw EConvertError(Format("Column %s cannot hold this date and time", d.GetName()));
+    if (form == HeldForm::Text)
+        return PutText(record, area, d,
+                       d.FldType == fcDate ? detail::FormatTemporal(ts, fcDate, false)
+                                           : detail::FormatTimeStampText(ts));
+    std::memset(area, 0, d.Len);
+    if (form == HeldForm::Stamp)
+        return PutFixed(record, area, d, reinterpret_cast<const std::byte*>(&ts), sizeof ts);
+    const SQL_DATE_STRUCT ds{ts.year, ts.month, ts.day};
+    PutFixed(record, area, d, reinterpret_cast<const std::byte*>(&ds), sizeof ds);
+}
+
+/// A time into its column, in the form the column holds: text takes any
+/// time, a structure a time of day, the time structure one without a
+/// fraction. In a time-stamp structure it stands on 1899-12-30.
+void PutTimeParts(void* record, std::byte* area, const TODBCFldDesc& d, const detail::TimeParts& t) {
+    const HeldForm form = HeldFormOf(d);
+    if (form == HeldForm::Text) return PutText(record, area, d, detail::FormatTimeParts(t));
+    if (form == HeldForm::Date || !t.IsTimeOfDay() || (form == HeldForm::Time && t.Nanos != 0))
+        throw EConvertError(Format("Column %s cannot hold this time", d.GetName()));
+    const SQL_TIMESTAMP_STRUCT ts{1899,
+                                  12,
+                                  30,
+                                  static_cast<SQLUSMALLINT>(t.Hour),
+                                  static_cast<SQLUSMALLINT>(t.Minute),
+                                  static_cast<SQLUSMALLINT>(t.Second),
+                                  t.Nanos};
+    if (form == HeldForm::Stamp) return PutStamp(record, area, d, ts);
+    const SQL_TIME_STRUCT held{ts.hour, ts.minute, ts.second};
+    std::memset(area, 0, d.Len);
+    PutFixed(record, area, d, reinterpret_cast<const std::byte*>(&held), sizeof held);
 }
 
 void PutTimeStamp(void* record, std::byte* area, const TODBCFldDesc& d, const std::byte* in) {
@@ -271,13 +349,7 @@
                             static_cast<SQLUSMALLINT>(mi),
                             static_cast<SQLUSMALLINT>(s),
                             static_cast<SQLUINTEGER>(ms) * 1000000u};
-    PutTimeStampStruct(record, area, d, ts);
-}
-
-void PutDateStruct(void* record, std::byte* area, const TODBCFldDesc& d, int y, int mo, int dd) {
-    SQL_DATE_STRUCT ds{static_cast<SQLSMALLINT>(y), static_cast<SQLUSMALLINT>(mo), static_cast<SQLUSMALLINT>(dd)};
-    std::memset(area, 0, d.Len);
-    PutFixed(record, area, d, reinterpret_cast<const std::byte*>(&ds), sizeof ds);
+    PutStamp(record, area, d, ts);
 }
 
 /// A day count (ftDate's buffer form) into a date column.
@@ -287,10 +359,11 @@
     int y, mo, dd;
     if (!detail::DecodeDayCount(days, y, mo, dd))
         throw EConvertError(Format("Column %s cannot hold this date", d.GetName()));
-    PutDateStruct(record, area, d, y, mo, dd);
-}
-
-/// Milliseconds of the day (ftTime's buffer form) into a time column's text.
+    PutStamp(record, area, d,
+             {static_cast<SQLSMALLINT>(y), static_cast<SQLUSMALLINT>(mo), static_cast<SQLUSMALLINT>(dd), 0, 0, 0, 0});
+}
+
+/// Milliseconds of the day (ftTime's buffer form) into a time column.
 void PutTime(void* record, std::byte* area, const TODBCFldDesc& d, const std::byte* in) {
     std::int32_t ms;
     std::memcpy(&ms, in, sizeof ms);
@@ -300,7 +373,7 @@
     t.Minute = ms / 60000 % 60;
     t.Second = ms / 1000 % 60;
     t.Nanos = static_cast<std::uint32_t>(ms % 1000) * 1000000u;
-    PutText(record, area, d, detail::FormatTimeParts(t));
+    PutTimeParts(record, area, d, t);
 }
 
 template <std::uint16_t N>
@@ -498,14 +571,11 @@
     if (d.FldType == fcTime) {
         detail::TimeParts t;
         if (!detail::ParseTimeParts(text, t)) return false;
-        PutText(record, area, d, detail::FormatTimeParts(t));
+        PutTimeParts(record, area, d, t);
     } else {
         SQL_TIMESTAMP_STRUCT ts{};
         if (!detail::ParseTimeStampText(text, d.FldType == fcDate, ts)) return false;
-        if (d.FldType == fcDate)
-            PutDateStruct(record, area, d, ts.year, ts.month, ts.day);
-        else
-            PutTimeStampStruct(record, area, d, ts);
+        PutStamp(record, area, d, ts);
     }
     if (FAssigned.size() != Columns.size()) ClearAssigned();
     FAssigned[static_cast<std::size_t>(fieldNo - 1)] = true;
@@ -517,23 +587,14 @@
 /// The text GetText answers for a date, time or time stamp held in `area`.
 int TemporalText(const TODBCFldDesc& d, const std::byte* area, std::int32_t length, String& text) {
     if (d.FldType == fcTime) {
-        const std::string_view held = AreaText(area, length, d);
         detail::TimeParts t;
-        text = detail::ParseTimeParts(held, t) ? detail::FormatTimeParts(t) : String(held);
+        text = HeldTime(d, area, length, t) ? detail::FormatTimeParts(t) : String(AreaText(area, length, d));
         return 1;
     }
     SQL_TIMESTAMP_STRUCT ts{};
-    if (d.CType == SQL_C_CHAR) {  // a time stamp held as text: as written when it is none
-        if (!TimeStampOfText(area, length, d, ts)) {
-            text = String(AreaText(area, length, d));
-            return 1;
-        }
-    } else if (d.FldType == fcDate) {
-        SQL_DATE_STRUCT ds;
-        std::memcpy(&ds, area, sizeof ds);
-        ts.year = ds.year, ts.month = ds.month, ts.day = ds.day;
-    } else {
-        std::memcpy(&ts, area, sizeof ts);
+    if (!HeldStamp(d, area, length, ts)) {  // held as text that is none: as written
+        text = String(AreaText(area, length, d));
+        return 1;
     }
     if (ts.year == 0 && ts.month == 0 && ts.day == 0) {
         if (ts.hour == 0 && ts.minute == 0 && ts.second == 0 && ts.fraction == 0) return 0;  // a zero date
@@ -627,37 +688,18 @@
     // stamps on SQLite) is what the column's code says, a time structure a
     // time of day, a date structure a date; a timestamp structure is
     // whatever the column's code says.
-    const bool dateStruct = d.CType == SQL_C_TYPE_DATE || d.CType == SQL_C_DATE;
-    const bool timeStruct = d.CType == SQL_C_TYPE_TIME || d.CType == SQL_C_TIME;
-    if (d.CType == SQL_C_CHAR)
-        kind = d.FldType;
-    else if (timeStruct)
-        kind = fcTime;
-    else if (dateStruct)
-        kind = fcDate;
-    else
-        kind = d.FldType;
+    const HeldForm form = HeldFormOf(d);
+    kind = d.FldType;
+    if (form == HeldForm::Time) kind = fcTime;
+    if (form == HeldForm::Date) kind = fcDate;
     if (record == nullptr) return 0;
     const std::int32_t length = ODBCGetIndicator(record, d);
     if (length < 0) return 0;
     const std::byte* area = static_cast<const std::byte*>(record) + d.Offset;
-    if (d.CType == SQL_C_CHAR) {
+    if (form == HeldForm::Text)
         text.assign(AreaText(area, length, d));
-        return 1;
-    }
-    SQL_TIMESTAMP_STRUCT ts{};
-    if (dateStruct) {
-        SQL_DATE_STRUCT ds;
-        std::memcpy(&ds, area, sizeof ds);
-        ts.year = ds.year, ts.month = ds.month, ts.day = ds.day;
-    } else if (timeStruct) {
-        SQL_TIME_STRUCT t;
-        std::memcpy(&t, area, sizeof t);
-        ts.hour = t.hour, ts.minute = t.minute, ts.second = t.second;
-    } else {
-        std::memcpy(&ts, area, sizeof ts);
-    }
-    text = detail::FormatTemporal(ts, kind, false);
+    else
+        text = detail::FormatTemporal(StructParts(form, area), kind, false);
     return 1;
 }
 
